While a comment is being sent from the post detail page, a live comment list arriving in between drops the provisional comment. A successful send wipes whatever the reader has typed since, along with a newly chosen reply target. The sent comment also keeps its provisional id, which the backend does not know, so replies, reactions and deletes on it fail. Keep the provisional comment on show during a send, give it its stored id afterwards, and preserve a new draft. Reactions and deletes should wait until the comment is stored. If the send fails and the field is empty, put the text and its reply target back.

The send path in _addComment is optimistic: it builds pending, puts it into _comments, redraws, and then awaits createComment or createReply. The weaknesses all concern what happens between that moment and the backend's answer, and what is left in _comments once the answer is there. I want to treat the provisional comment as something with a definite beginning and end.

The first problem is in the stream callback. It assigns _comments = tree without looking at _sending. A list read before the backend stored the comment does not contain it, so the provisional row disappears while the send is still running. A later list may bring the stored row back, but the stream is followed for only 5000 ms after its first list, so that is not guaranteed. If it does not come, the header counts a comment that the rows do not show.

The second problem is the id. Both create calls give back the new comment's id, yet the present code awaits them and discards the result. The row therefore keeps pending.id until some list replaces it, and on a page opened without comments no list is requested after the load. Replying to that row passes pending.id to createReply as the parent, and a reaction passes it to toggleCommentReaction. The backend has no such comment, so those requests can only be refused.

The third problem is the composer. The comment on refreshComposer says that the field stays editable during a send, but the success branch calls m_field->clear() and _replyingTo.reset() unconditionally. Whatever the reader types or chooses while waiting is thrown away, and it happens exactly when the send goes well.

Take a post with commentsCount 5 and a list of A and B, and let the reader send "hello" as a top-level comment. _comments becomes pending, A, B. Now a list holding A and B arrives. Today _comments becomes A, B, and when the create call returns the count goes to 6 with no new row. With the change the pending comment is carried into the new list, and on success a comment with the stored id stands in front of A and B while the count goes to 6.

For the composer, suppose the reader extends "hello" to "hello again" before the answer arrives. Today the field ends up empty. With the change the trimmed field text differs from the text that was sent, so the field still reads "hello again" and the reply target is left alone. If the field still reads "hello", it is cleared as before, and the target is reset too unless the reader has picked another one.

For the list merge I use what PostViewRules already offers: collectPendingTempComments finds the held comment and mergePendingWithStreamData combines it with the fresh tree, leaving it out when a stored copy is already there. I do this only while _sending is true. Outside a send there is no provisional comment to hold, so the tree is taken exactly as it arrives and its order cannot be affected.

That merge recognises a stored copy by text, author and parent. If the reader has already posted the same text in the same place, the older comment counts as a match and the provisional one is dropped early. So on success I cannot simply rename a row, because it may not be there. Instead I remove pending.id, check whether the stored id is already in the tree, and place a copy under that id if it is not. This also prevents a duplicate when the stream delivered the stored row before the create call returned.

Placing happens twice now, once for the provisional copy and once for the stored one, and both must follow the same rule: the front of the list for a top-level comment, under the parent for a reply. A small helper in the anonymous namespace keeps the two together. The lookup by id has to descend into replies, since a sent reply may sit at any depth. Neither needs a member, so the class keeps its interface.

During the send, the row's actions need a decision. Reactions and deletes go to the backend with the row's id, so they have to wait. An empty handler means that a row does not offer the action, so I hand a provisional top-level row handlers without react, deleted and restored. A provisional reply is probably drawn by its parent's row with the parent's handlers, so the handlers themselves also ignore a pending id. The restored handler needs the same check, because otherwise a refused delete that was never counted would raise the count by one.

Replying can stay available, because the _sending check already prevents a second send before the first one ends. If _replyingTo names the provisional comment when the send succeeds, its id becomes the stored id and the next send has a valid parent. If the send fails, that comment is gone, so the target falls back to the one the failed send had. One narrow race remains in the handlers: they run slightly after the click, so the reply handler ignores a pending id that is no longer in _comments.

On failure the text normally still stands in the field. A reader who sees the comment in the list may well have erased it, though, and then the failed text would be lost together with the row. So when the trimmed field is empty, I put back both the text and the original reply target, since the two belong together. When the field holds something else, I do not touch it. Clearing the field at the start of a send would be an alternative, but a failure would then have to choose between the old text and a new draft.

One ordering stays as it is today: a list read before the insert but delivered after the create call has returned can still leave the comment out until the next list. Closing that would mean remembering stored comments beyond the send, and I do not think it belongs here. The count keeps its rule too, rising only after the comment is stored, and rebuildComments refreshes the header, so a separate refreshHeader call on success is no longer needed.

Tests should pin down the id first: after commentSendFinished(true), the new entry in comments() should carry an id for which isPendingId is false, for a comment and for a reply. Others should change field() during a send and expect the new text to survive, and choose the provisional comment as the reply target and expect the stored id in replyingTo(). A failing send with an emptied field should end with the text and the original target back. A list delivered in mid-send should leave the provisional comment in comments().

@@ -3,8 +3,10 @@
  * a one-line composer. _load reads the post and rebuild puts the result on screen, building the
  * card and comment area the first time and updating them later. Comments arrive through a
  * CommentStream whose lists replace _comments, from which rebuildComments redraws the rows. Sends,
- * deletes and reactions change _comments before the backend has answered; a failed send is taken
- * out again, while a refused delete or reaction leads to a fresh read. Coroutines hold a QPointer
+ * deletes and reactions change _comments before the backend has answered. A comment being sent has
+ * a provisional id and is carried over into lists that arrive meanwhile; once stored it gets the
+ * backend's id, and a failed send is taken out again. A refused delete or reaction leads to a
+ * fresh read. Coroutines hold a QPointer
  * to the page and check it after a wait before touching members.
  */
 #include "app/post_views/post_detail_page.h"
@@ -48,6 +50,33 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDetail, "halvio.post_views.detail")
+
+// Whether a comment with that id is anywhere in the tree.
+bool holdsComment(const QList<Comment>& list, const QString& id) {
+    for (const Comment& c : list) {
+        if (c.id == id || holdsComment(c.replies, id))
+            return true;
+    }
+    return false;
+}
+
+// Puts a comment of the reader where a send shows it: a top-level comment at the front of the
+// list, a reply under the comment it answers. The provisional and the stored copy both go through
+// here, so the row does not move when one takes the other's place.
+void placeComment(QList<Comment>& list, const Comment& comment,
+                  const std::optional<Comment>& replyingTo) {
+    if (!replyingTo)
+        list.prepend(comment);
+    else
+        PostViewRules::insertReplyLocally(list, replyingTo->id, comment);
+}
+
+// Whether two reply targets are the same comment; no target equals no target.
+bool sameTarget(const std::optional<Comment>& a, const std::optional<Comment>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id;
+}
 
 } // namespace
 
@@ -299,13 +328,32 @@
         m_commentRows->addWidget(empty);
     } else {
         CommentHandlers handlers;
-        handlers.reply = [this](const Comment& c) { _replyTo(c); };
+        // A provisional comment can be answered: _addComment gives the reply target its stored id
+        // before the next send is possible. The handlers run a moment after the click, so the
+        // send may have ended in between; its provisional id then leads nowhere.
+        handlers.reply = [this](const Comment& c) {
+            if (PostViewRules::isPendingId(c.id) && !holdsComment(_comments, c.id))
+                return;
+            _replyTo(c);
+        };
+        // The backend does not know a provisional id, so reactions and deletes wait until the
+        // comment is stored. The checks are here for replies, which are below a row that has the
+        // full set of handlers.
         handlers.react = [this](const Comment& c, ReactionType kind) {
+            if (PostViewRules::isPendingId(c.id))
+                return;
             spawn(_toggleCommentReaction(c, kind), u"comment reaction"_s);
         };
-        handlers.deleted = [this](const QString& id) { _deleteComment(id); };
+        handlers.deleted = [this](const QString& id) {
+            if (PostViewRules::isPendingId(id))
+                return;
+            _deleteComment(id);
+        };
         // A delete the backend refused: the count comes back and the comments are read again.
-        handlers.restored = [this](const Comment&) {
+        handlers.restored = [this](const Comment& c) {
+            // The delete of a provisional comment was ignored above, so no count went down.
+            if (PostViewRules::isPendingId(c.id))
+                return;
             // Cancels the decrease made by _deleteComment: a count of 5 went to 4 on the delete
             // and returns to 5 here.
             if (_post)
@@ -315,8 +363,16 @@
         handlers.isTopLevel = true;
         handlers.maxDepth = 10;
         handlers = handlers.later(this);
-        for (const Comment& c : std::as_const(_comments))
-            m_commentRows->addWidget(m_context.commentWidget(c, handlers));
+        // An empty handler means that the row does not offer the action.
+        CommentHandlers pendingHandlers = handlers;
+        pendingHandlers.react = nullptr;
+        pendingHandlers.deleted = nullptr;
+        pendingHandlers.restored = nullptr;
+        for (const Comment& c : std::as_const(_comments)) {
+            const bool pending = PostViewRules::isPendingId(c.id);
+            m_commentRows->addWidget(
+                m_context.commentWidget(c, pending ? pendingHandlers : handlers));
+        }
         // Pressing the footer does not fetch just the next page. It widens the window and reads
         // again from the start, so after two presses the window spans three pages.
         if (m_hasOlderComments && !_loadingComments)
@@ -329,8 +385,8 @@
 }
 
 // Derives the composer's look from _replyingTo and _sending, so it has to be called after either
-// changes. The field stays editable during a send; the check in _addComment is what stops a second
-// one from the Return key.
+// changes. The field stays editable during a send, and _addComment keeps what is typed there
+// meanwhile; the check at its start is what stops a second send from the Return key.
 void PostDetailPage::refreshComposer() {
     m_field->setPlaceholderText(_replyingTo ? u"اكتب ردك..."_s : u"اكتب تعليقاً..."_s);
     m_replyBar->setVisible(_replyingTo.has_value());
@@ -363,7 +419,14 @@
     stream->listen(this, [this, stream, windowStarted](const QList<Comment>& tree) {
         if (stream != m_stream)
             return;
-        _comments = tree;
+        // A list read before the backend stored the comment being sent does not contain it, so
+        // the provisional comment is carried over. Without a send the list is taken as it is.
+        if (_sending) {
+            const QList<Comment> held = PostViewRules::collectPendingTempComments(_comments);
+            _comments = PostViewRules::mergePendingWithStreamData(tree, held);
+        } else {
+            _comments = tree;
+        }
         m_hasOlderComments = stream->hasOlder();
         _loadingComments = false;
         rebuildComments();
@@ -389,6 +452,8 @@
     });
 }
 
+// The target may be the comment that is being sent right now; _addComment corrects _replyingTo
+// when that send ends.
 void PostDetailPage::_replyTo(const Comment& comment) {
     _replyingTo = comment;
     refreshComposer();
@@ -396,8 +461,10 @@
 }
 
 // Sends the field's text as a comment, or as a reply when _replyingTo is set. A provisional
-// comment is shown before the backend answers. Text of only spaces, a send already running or a
-// context without comments ends the call without a signal.
+// comment is shown before the backend answers and is replaced by one with the stored id
+// afterwards. The reader may go on using the composer during the wait, so a new draft or reply
+// target found there at the end is kept. Text of only spaces, a send already running or a context
+// without comments ends the call without a signal.
 QCoro::Task<> PostDetailPage::_addComment() {
     QPointer self{this};
     const QString text = m_field->text().trimmed();
@@ -418,41 +485,53 @@
     input.nowMs = QDateTime::currentMSecsSinceEpoch();
     input.nameWhenAbsent = u"أنت"_s;
     const Comment pending = PostViewRules::pendingComment(input);
-    // A new top-level comment goes to the front of the list; a reply is placed by its parent's id.
-    if (!replyingTo)
-        _comments.prepend(pending);
-    else
-        PostViewRules::insertReplyLocally(_comments, replyingTo->id, pending);
+    placeComment(_comments, pending, replyingTo);
     rebuildComments();
 
     bool stored = false;
     try {
         const QString postId = m_postId;
+        QString storedId;
         if (!replyingTo) {
             QCoro::Task<QString> create =
                 m_context.comments->createComment(text, postId, CommentType::Text);
-            co_await std::move(create);
+            storedId = co_await std::move(create);
         } else {
             const QString parentId = replyingTo->id;
             QCoro::Task<QString> create =
                 m_context.comments->createReply(text, parentId, postId, CommentType::Text);
-            co_await std::move(create);
+            storedId = co_await std::move(create);
         }
         stored = true;
         if (!self)
             co_return;
+        // From here the comment is known by its stored id, which replies, reactions and deletes
+        // need. A live list may have brought the stored row already, and then there is nothing to
+        // place. It may also have dropped the provisional comment in favour of an older one with
+        // the same text, so the stored copy is placed anew and not made by renaming.
+        PostViewRules::removeCommentEverywhere(_comments, pending.id);
+        if (!holdsComment(_comments, storedId)) {
+            Comment sent = pending;
+            sent.id = storedId;
+            placeComment(_comments, sent, replyingTo);
+        }
+        if (_replyingTo && _replyingTo->id == pending.id)
+            _replyingTo->id = storedId;
         // The count rises only once the comment is stored, unlike the row, which is already
         // visible. A failure therefore has no count to put back.
-        if (_post) {
+        if (_post)
             _post = _post->copyWith({.commentsCount = _post->commentsCount + 1});
-            refreshHeader();
-        }
+        rebuildComments();
         if (m_context.playSuccessSound)
             m_context.playSuccessSound();
-        // Cleared only on success. After a failure the text and the reply target remain, ready for
-        // another try.
-        m_field->clear();
-        _replyingTo.reset();
+        // Cleared only on success, and only if the field does not hold a new draft. A draft keeps
+        // its reply target as well; without one, a target chosen during the send still stays.
+        const QString draft = m_field->text().trimmed();
+        if (draft.isEmpty() || draft == text) {
+            m_field->clear();
+            if (sameTarget(_replyingTo, replyingTo))
+                _replyingTo.reset();
+        }
     } catch (const std::exception& e) {
         if (!self)
             co_return;
@@ -461,6 +540,14 @@
         // undoes both a top-level comment and a reply.
         PostViewRules::removeCommentEverywhere(_comments, pending.id);
         rebuildComments();
+        // The text is normally still in the field, ready for another try. If the reader erased it
+        // during the send, it comes back with the target it was written for. A different draft is
+        // left alone, but it cannot answer the comment that has just been taken out.
+        const bool erased = m_field->text().trimmed().isEmpty();
+        if (erased)
+            m_field->setText(text);
+        if (erased || (_replyingTo && _replyingTo->id == pending.id))
+            _replyingTo = replyingTo;
         showSnackBar(this, ErrorUtils::userFriendlyMessage(e, u"فشل نشر التعليق"_s));
     }
     // Reached after success and failure alike, so the button returns in both cases. The signal
